TransactionPrint checks the open sideways page and the busy printer separately for beginning and for ending a transaction, and it tests the submit result twice when a transaction ends. A change to one of these rules can easily miss its counterpart. State each of these checks once, so that the order of refusals is easy to follow. Result codes and the handling of a failed submit must stay exactly as they are.

In transactionPrint, the branch for PTR_TP_TRANSACTION and the code for PTR_TP_NORMAL each run their own version of the same sequence. Both refuse with OPOS_E_ILLEGAL while m_sideways is open, and both then ask busyCheck and return its refusal. Only two conditions really differ: beginning is also illegal when m_transaction already holds a value, and a control that is neither of the two constants is illegal. Because the shared rules are written twice, a maintainer who changes one of them has to notice the other. The end of the function has a similar awkwardness: it tests for OPOS_SUCCESS together with m_async, and then tests for the opposite code in an else-if. The reader has to work out that a synchronous success falls through both.

I put the argument checks first, then one busyCheck, and only then split on whether the call begins a transaction. A local bool named begins carries that distinction. I considered separate begin and end functions, but they would keep both copies of the checks, and as members they would also need declarations in the class. For the submit result, I handle failure first and return from there, so the asynchronous bookkeeping depends on m_async alone.

The order of refusals is what I must not disturb. OPOS_E_ILLEGAL for a bad control, an open sideways page or a second begin has to come before any answer from busyCheck, and nothingToPrint has to come after it. Take PTR_TP_TRANSACTION while m_transaction is already set and the printer is busy. The present code returns OPOS_E_ILLEGAL from the inner condition without asking busyCheck. In the new code, begins is true and m_transaction has a value, so the combined condition returns the same code at the same point. Take PTR_TP_NORMAL with no transaction, no sideways page and an idle printer: both forms pass the checks and reach nothingToPrint. The new condition must look at m_transaction only when begins is true, because ending a transaction normally finds one open.

After submit there are three cases. On failure, the bytes, the held ids and the tally go back into their members, and the outcome is returned, as today. On success with m_async set, held is inserted under m_outputId, which is still read after submit. On success without m_async, neither block runs and the outcome is simply returned. I leave the m_nextTally addition and the submit call alone, since their order relative to each other probably matters to the statistics.

Callers use PTR_TP_TRANSACTION to start gathering output and PTR_TP_NORMAL to print it, and they should notice no difference. Tests should pin down a second begin, an unknown control value, both controls during a sideways page, and both controls on a busy printer. They should also cover a failed submit followed by another PTR_TP_NORMAL, which must find the transaction still open, and an asynchronous success, which must keep the held ids for its request.

@@ -178,23 +178,21 @@
         return *refused;
     if (station != PTR_S_RECEIPT)
         return OPOS_E_ILLEGAL;
-    // Beginning a transaction is refused while one is already open or a sideways page is being
-    // gathered. The busy check comes after these argument checks.
-    if (control == PTR_TP_TRANSACTION) {
-        if (m_transaction || m_sideways.isOpen())
-            return OPOS_E_ILLEGAL;
-        if (auto busy = busyCheck())
-            return *busy;
+    const bool begins = control == PTR_TP_TRANSACTION;
+    if (!begins && control != PTR_TP_NORMAL)
+        return OPOS_E_ILLEGAL;
+    // A transaction neither begins nor ends while a sideways page is being gathered, and one that
+    // is already open cannot be begun again.
+    if (m_sideways.isOpen() || (begins && m_transaction))
+        return OPOS_E_ILLEGAL;
+    // The busy check comes after these argument checks, for both controls.
+    if (auto busy = busyCheck())
+        return *busy;
+    if (begins) {
         // The transaction starts as an empty byte buffer that later print calls are held in.
         m_transaction.emplace();
         return OPOS_SUCCESS;
     }
-    // Any control other than PTR_TP_NORMAL is illegal, and so is ending while a sideways page is
-    // still open.
-    if (control != PTR_TP_NORMAL || m_sideways.isOpen())
-        return OPOS_E_ILLEGAL;
-    if (auto busy = busyCheck())
-        return *busy;
     if (!m_transaction)
         return nothingToPrint();
     // The whole transaction is one request; the calls it held complete with it.
@@ -204,16 +202,17 @@
     // The tally is added to m_nextTally ahead of the submit.
     m_nextTally += tally;
     const Outcome outcome = submit(bytes);
-    // In async mode, a successful submit files the held call ids under m_outputId as it stands
-    // after submit. They are then kept for that request.
-    if (outcome.code == OPOS_SUCCESS && m_async) {
-        m_heldCompletions.insert(m_outputId, held);
-    } else if (outcome.code != OPOS_SUCCESS) {
+    if (outcome.code != OPOS_SUCCESS) {
         // Not printed: the transaction stays open for another try.
         m_transaction = bytes;
         m_transactionIds = held;
         m_transactionTally = tally;
-    }
+        return outcome;
+    }
+    // In async mode, the held call ids are filed under m_outputId as it stands after submit. They
+    // are then kept for that request.
+    if (m_async)
+        m_heldCompletions.insert(m_outputId, held);
     return outcome;
 }
 
